The optional-channel store tests only ever run with channel 1 pressure-corrected and channel 2 as turbidity, because the fixture hard-codes those header flags. A mistake in the correction of channel 2 would therefore go unnoticed. Please let a test choose the roles of the two optional channels, keeping today's roles as the default. Add cases with channel 2 corrected, covering displayed values, offsets, reset and the saved file. Also cover both channels corrected at once and neither corrected. Existing checks must stay as they are, and the description at the top should match.

SetUp writes one fixed value into s.Store.Header.ChannelFlags: 0xF together with Opt1OS, Opt1Rinko and Opt2Turbidity. It then calls s.DeriveFlags(), so the roles that the store reads follow that header. Every test built on this fixture therefore starts with channel 1 pressure-corrected and channel 2 plain. The opening comment describes the same arrangement, and it speaks of the cached corrected copy for Opt1 alone.

That leaves half of the store's interface checked in one role only. The class declares Opt2, SetOpt2 and AddOpt2 beside their channel 1 counterparts, and its header says that the displayed value is raw or pressure-corrected depending on the kind of channel. AddOpt1 and AddOpt2 both forward to one private AddOpt with a channel index. A wrong index inside such shared code is exactly the sort of mistake that a fixture with only channel 1 corrected can miss.

A concrete input shows the gap. With the present flags, a raw pair of 3 and 100 at record 0 gives 100 from Opt2(0), because channel 2 is turbidity and is displayed as stored. Once the header makes channel 2 the corrected one, the same pair has to give about 104.2426 from Opt2(0), while Opt1(0) stays at 3. No choice of raw values can reach that second situation, since only the header flags decide it.

The smallest useful change is to move the flag assignment out of SetUp into a fixture method, SetChannels, which takes the flags of the optional channels and combines them with 0xF. SetUp calls it with the same three flags as today, so the resulting header value is identical and the existing tests keep their starting point. A test that needs other roles calls SetChannels again, and the records that SetUp appended remain in place.

I considered a second fixture class, or a parameterised one that runs each case for both channels. A second class would repeat the record setup only to vary one number. Parameterising would mean choosing between Opt1 and Opt2 through an index in each check, which makes the expected values harder to read. A method with one argument keeps the checks as direct as the existing ones, and it also allows a test to change roles halfway through.

Changing roles halfway raises the question of the cached copy. CorrectedValid is a public member of the store, and a copy computed under the old roles may not suit the new ones. Whether DeriveFlags marks it stale is doubtful, because Session forwards that call to the MeasStore, which is a separate object from Optional. SetChannels therefore sets CorrectedValid to false itself. On the first call, from SetUp, this changes nothing, because the member already starts as false.

Most of the new cases need the same combination, so I give it a name in the fixture: kCorrectedChannel2, made of Opt1Turbidity, Opt2OS and Opt2Rinko. It is the mirror image of the default. I keep the Opt2OS bit next to Opt2Rinko because the default pairs Opt1OS with Opt1Rinko, and a mirrored setup should differ in the channel and nothing else. How the presence flags treat one bit without the other is not something these tests need to settle.

For displayed values, I check channel 2 at both records. Raw 100 at pressure 1000 should read 104.2426, and at pressure 0 only the term for the air pressure of 760 remains, which gives about 100.0426. The turbidity value 3 on channel 1 has to come back exactly. Replacing raw 2 with 50 through SetOpt2 should then give about 52.1213, which shows that a new raw value on this channel also makes the copy stale.

A separate case walks through the roles with a single raw pair of 100 and 50 at record 0. Under the default, the displayed values are 104.2426 and 50. With both channels corrected they become 104.2426 and 52.1213, so each channel must be computed from its own raw value. With turbidity on channel 1 and fluorescence on channel 2, the values return to exactly 100 and 50. The raw pair is written only once, so any difference comes from the roles alone.

Offsets deserve their own case because they run the correction backwards. Adding 1 to channel 2 should show 105.2426 and store that sum divided by 1.042426, which is about 100.9593, while the raw value 3 of channel 1 stays untouched. The edge case is a raw value of 0, where no ratio between corrected and raw value exists. The factor then counts as 1, so an offset of 2 at record 1 must appear as exactly 2 in both Opt2(1) and Raw2(1).

Reset and saving are where a leftover corrected copy would do harm. After raw 1 has been read as 1.042426, ResetValues must leave Raw2(0) at -999, and a new raw 2 must read as 2.084852 instead of the earlier figure. For the file, I read the corrected 104.2426 first and then save one record. A fresh OptionalChannelStore must load the pair 3 and 100, because storing the corrected value would apply the correction twice on the next read.

The tolerances follow those already used for channel 1: 1e-4 around values near 100, 1e-3 for the divided raw value and 1e-5 for the small ones. Exact comparison is reserved for values that pass through uncorrected or have a factor of 1. I deliberately do not assert what a corrected channel displays for a missing raw value, since that would need a look at the implementation first. The opening comment also has to change: it should mention SetChannels and describe the cached copy for whichever channel is corrected.

@@ -1,10 +1,11 @@
 /*
  * Tests for the store of optional-channel values that a Session keeps per measurement. The fixture
  * builds two records, at pressure 1000 and 0, with header flags that make channel 1
- * pressure-corrected and leave channel 2 as it is. Raw pairs go in through SetRawPair, SetOpt1 or
- * SetOpt2. Opt1 reads a cached corrected copy built from the raw value, the record pressure and
- * the series air pressure. Add* offsets change the displayed value and write the matching raw
- * value back. The file round trip writes and reads only the raw pairs.
+ * pressure-corrected and leave channel 2 as it is; SetChannels gives the channels other roles. Raw
+ * pairs go in through SetRawPair, SetOpt1 or SetOpt2. A pressure-corrected channel reads a cached
+ * corrected copy built from the raw value, the record pressure and the series air pressure. Add*
+ * offsets change the displayed value and write the matching raw value back. The file round trip
+ * writes and reads only the raw pairs.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 
 class TMeasObjTest : public ::testing::Test {
   protected:
+    // The reverse of the roles SetUp chooses: channel 1 as it is, channel 2 pressure-corrected.
+    static constexpr int32_t kCorrectedChannel2 =
+        ch::Opt1Turbidity | ch::Opt2OS | ch::Opt2Rinko;
     Session s;
-    void SetUp() override {
-        s.Store.Header.FileType = 12;
-        s.Store.Header.ChannelFlags = 0xF | ch::Opt1OS | ch::Opt1Rinko | ch::Opt2Turbidity;
+    // Gives the two optional channels the roles in optionalFlags.
+    void SetChannels(int32_t optionalFlags) {
+        s.Store.Header.ChannelFlags = 0xF | optionalFlags;
         // The derived flags are recomputed after ChannelFlags is set, so the channel roles the
         // store reads follow the header written just above.
         s.DeriveFlags();
+        // A corrected copy computed for the previous roles must not be read any more.
+        s.Optional.CorrectedValid = false;
+    }
+    void SetUp() override {
+        s.Store.Header.FileType = 12;
+        SetChannels(ch::Opt1OS | ch::Opt1Rinko | ch::Opt2Turbidity);
         for (double p : {1000.0, 0.0}) {
             MeasRecord r;
             // Record 0 gets MeasNo 1 at pressure 1000 and record 1 gets MeasNo 2 at pressure 0;
@@ -57,6 +67,32 @@
     EXPECT_NEAR(s.Optional.Opt1(0), 50.0 * (1 + 0.0042 * (10 + 700 / 7500.616)), 1e-4);
 }
 
+TEST_F(TMeasObjTest, Channel2IsCorrectedLikeChannel1) {
+    SetChannels(kCorrectedChannel2);
+    s.Optional.SetRawPair(0, {3.0f, 100.0f});
+    s.Optional.SetRawPair(1, {3.0f, 100.0f});
+    // The factors are those of channel 1: 1.042426 at pressure 1000, 1.00042557 at pressure 0.
+    EXPECT_NEAR(s.Optional.Opt2(0), 104.2426, 1e-4);
+    EXPECT_NEAR(s.Optional.Opt2(1), 100.0 * (1 + 0.0042 * 760 / 7500.616), 1e-4);
+    EXPECT_EQ(s.Optional.Opt1(0), 3.0f) << "turbidity is not corrected";
+    s.Optional.SetOpt2(0, 50.0f);  // a new raw value invalidates the copy
+    EXPECT_NEAR(s.Optional.Opt2(0), 52.1213, 1e-4);
+}
+
+TEST_F(TMeasObjTest, CorrectionFollowsTheChannelRoles) {
+    s.Optional.SetRawPair(0, {100.0f, 50.0f});
+    EXPECT_NEAR(s.Optional.Opt1(0), 104.2426, 1e-4);
+    EXPECT_EQ(s.Optional.Opt2(0), 50.0f);
+    // Both channels corrected, each from its own raw value.
+    SetChannels(ch::Opt1OS | ch::Opt1Rinko | ch::Opt2OS | ch::Opt2Rinko);
+    EXPECT_NEAR(s.Optional.Opt1(0), 104.2426, 1e-4);
+    EXPECT_NEAR(s.Optional.Opt2(0), 52.1213, 1e-4);
+    // Neither channel corrected: both read as they were set.
+    SetChannels(ch::Opt1Turbidity | ch::Opt2Fluorescence);
+    EXPECT_EQ(s.Optional.Opt1(0), 100.0f);
+    EXPECT_EQ(s.Optional.Opt2(0), 50.0f);
+}
+
 TEST_F(TMeasObjTest, OffsetsApplyToTheValueTheUserSees) {
     s.Optional.SetRawPair(0, {100.0f, 3.0f});
     // The offset is added to the corrected value (104.2426 → 105.2426), and the raw value becomes
@@ -71,6 +107,19 @@
     // With a factor of 1, the offset lands unchanged on both the displayed and the raw value.
     EXPECT_EQ(s.Optional.Opt1(1), 2.0f);
     EXPECT_EQ(s.Optional.Raw1(1), 2.0f);
+}
+
+TEST_F(TMeasObjTest, OffsetsApplyToACorrectedChannel2) {
+    SetChannels(kCorrectedChannel2);
+    s.Optional.SetRawPair(0, {3.0f, 100.0f});
+    s.Optional.AddOpt2(0, 1.0f);
+    EXPECT_NEAR(s.Optional.Opt2(0), 105.2426, 1e-4);
+    EXPECT_NEAR(s.Optional.Raw2(0), 105.2426 / 1.042426, 1e-3);
+    EXPECT_EQ(s.Optional.Raw1(0), 3.0f) << "the other channel keeps its value";
+    s.Optional.SetRawPair(1, {0.0f, 0.0f});  // raw 0: the factor counts as 1
+    s.Optional.AddOpt2(1, 2.0f);
+    EXPECT_EQ(s.Optional.Opt2(1), 2.0f);
+    EXPECT_EQ(s.Optional.Raw2(1), 2.0f);
 }
 
 TEST_F(TMeasObjTest, OutOfRangeIndicesReadMissingAndWriteNothing) {
@@ -99,6 +148,16 @@
     EXPECT_NEAR(s.Optional.Opt1(0), 2.084852, 1e-5);
 }
 
+TEST_F(TMeasObjTest, ResetForgetsACorrectedChannel2) {
+    SetChannels(kCorrectedChannel2);
+    s.Optional.SetRawPair(0, {0.0f, 1.0f});
+    EXPECT_NEAR(s.Optional.Opt2(0), 1.042426, 1e-5);
+    s.Optional.ResetValues();
+    EXPECT_EQ(s.Optional.Raw2(0), -999.0f);
+    s.Optional.SetRawPair(0, {0.0f, 2.0f});
+    EXPECT_NEAR(s.Optional.Opt2(0), 2.084852, 1e-5);
+}
+
 TEST_F(TMeasObjTest, SavesAndLoadsTheOptionalFile) {
     test::TempDir dir;
     s.Optional.SetRawPair(0, {1.5f, -2.5f});
@@ -117,5 +176,17 @@
     EXPECT_EQ(other.RawPair(0), (OptionalChannelStore::Pair{7.0f, 8.0f}));
 }
 
+TEST_F(TMeasObjTest, SavesTheRawValueOfACorrectedChannel2) {
+    test::TempDir dir;
+    SetChannels(kCorrectedChannel2);
+    s.Optional.SetRawPair(0, {3.0f, 100.0f});
+    // Reading the value computes the corrected copy, which must not reach the file.
+    EXPECT_NEAR(s.Optional.Opt2(0), 104.2426, 1e-4);
+    ASSERT_TRUE(s.Optional.SaveOptional(dir / "z.OP2", 1));
+    OptionalChannelStore other;
+    EXPECT_EQ(other.LoadOptional(dir / "z.OP2"), 1);
+    EXPECT_EQ(other.RawPair(0), (OptionalChannelStore::Pair{3.0f, 100.0f}));
+}
+
 }  // namespace
 }  // namespace vx
